The quantity block test can pass while extra blocks stand next to a group. After the last block it looks at a single place, and above the top row it looks only at the gap. It should also fail on a stray block further along the row where the next block would stand, or in the row directly above the group. Groups that end on a full row should be covered too.

For each group the loop runs `j` from 0 to `counts[g]` inclusive, so it checks every block and then exactly one empty place. The check above the group starts at `top - pitch + h + 1`. A row of blocks one pitch higher would cover `top - pitch` to `top - pitch + h`, so the check begins one pixel row below the place where such blocks would end. Its comment says that nothing is above the top row, but the check establishes that only for the narrow gap.

Take the group of 1 in the case `{1, 0, 8}`. Today the test reads places 0 and 1, so a stray block in place 2, 3 or 4 goes unnoticed. With the row count taken as `counts[g] / 5 + 1`, the test reads five places and expects four of them to be empty. For a group of 58 the present loop stops at place 58, while the new bound gives 60 places and reaches 59 as well. An empty group gets its whole first row checked instead of only its first place. For the row above, suppose `max_x` is 639 and `max_y` is 479: `w` is 9, `h` is 14, `pitch` is 18, and a top row of 5 units starts at 70. The present check reads lines 67 to 69, whereas a stray row would fill lines 52 to 66.

None of the present cases has a non-zero count divisible by five, so the place after the last block never starts a new row below existing blocks. I add `{5, 10, 8}`. Both counts are well below the 54 and 57 that already start at 8 units, and both exceed the 0 and 1 that do so too, so the same top row is expected. With the new bound, the group of 5 has ten places, and its whole second row must be empty.

For the row above, I could simply extend the emptiness check upwards, but the program may draw something else there, such as a text, and this test has no reason to forbid that. Instead I count the pixels of the block colour in each of the five places and require fewer than a whole block has. A filled block fails this, while ordinary lettering should not. The strict check on the gap stays as it is, with a comment that says what it covers. After the last block I can keep requiring no lit pixels at all, because the test already demands that of the first empty place in the same row.

I stop at the end of the row that holds the next place and do not scan further down, since the space-bar prompt is probably drawn lower on the screen and the tallest groups come near the bottom edge. The pixel count of a block is now needed twice, so it gets a name. The failure messages should give the place or column as well as the group, because several places can now fail for one group.

@@ -20,7 +20,9 @@
         int left, right;
         int top_units;  // the top row in max_y / 34 units
     };
-    const Case cases[] = {{58, 63, 5}, {49, 54, 8}, {74, 3, 5}, {3, 58, 5}, {0, 57, 8}, {1, 0, 8}};
+    // In the last case both groups end on a full row: the next block would
+    // start a new one.
+    const Case cases[] = {{58, 63, 5}, {49, 54, 8}, {74, 3, 5}, {3, 58, 5}, {0, 57, 8}, {1, 0, 8}, {5, 10, 8}};
     for (int adapter : {gfx::VGA, gfx::HERCMONO}) {
         for (const Case& c : cases) {
             SCOPED_TRACE("adapter " + std::to_string(adapter) + ": " + std::to_string(c.left) + " and " +
@@ -34,19 +36,29 @@
             const unsigned colour = shown_colour(session.color_mode == 1 ? 59 : session.fg_color);
             const int starts[2] = {mx / 70 * 8, mx / 70 * 54};
             const int counts[2] = {c.left, c.right};
+            const int block_pixels = (w + 1) * (h + 1);
             for (int g = 0; g < 2; ++g) {
-                // Each block is filled whole; the place after the last one is empty.
-                for (int j = 0; j <= counts[g]; ++j) {
+                // Each block is filled whole; the places after the last one are
+                // empty to the end of the row where the next block would stand.
+                const int places = (counts[g] / 5 + 1) * 5;
+                for (int j = 0; j < places; ++j) {
                     const int x = starts[g] + (j % 5) * pitch;
                     const int y = top + (j / 5) * pitch;
                     const int lit = lit_in(x, y, x + w, y + h, static_cast<int>(colour));
                     if (j < counts[g]) {
-                        EXPECT_EQ(lit, (w + 1) * (h + 1)) << "block " << j << " of group " << g;
+                        EXPECT_EQ(lit, block_pixels) << "block " << j << " of group " << g;
                     } else {
-                        EXPECT_EQ(lit_in(x, y, x + w, y + h), 0) << "after group " << g;
+                        EXPECT_EQ(lit_in(x, y, x + w, y + h), 0) << "place " << j << " after group " << g;
                     }
                 }
-                // Nothing above the top row.
+                // No block one row above the top row.
+                for (int column = 0; column < 5; ++column) {
+                    const int x = starts[g] + column * pitch;
+                    const int y = top - pitch;
+                    EXPECT_LT(lit_in(x, y, x + w, y + h, static_cast<int>(colour)), block_pixels)
+                        << "column " << column << " above group " << g;
+                }
+                // Nothing at all in the gap between that row and the top row.
                 EXPECT_EQ(lit_in(starts[g], top - pitch + h + 1, starts[g] + 4 * pitch + w, top - 1), 0);
             }
             // The screen's units are back for the prompt.
